An IPv6 listen interface configured as a plain address such as ::1 produces a listen entry in which the address and port run together, so libtorrent cannot read it as intended. Accept plain IPv6 addresses, and keep addresses already in square brackets working.

Each configured ListenInterface becomes one entry in the listen text through fmt::format("{}:{}", entry.address, entry.port), with the address inserted exactly as it was given. That works for an IPv4 address or a device name, because the colon before the port is the only one. An IPv6 address has colons of its own, and libtorrent's listen_interfaces format expects it in square brackets. Today the brackets appear only if whoever fills in the options knows that rule and types them into the address field.

With address "::1" and port 6881, the present line gives "::1:6881". That is itself a well-formed IPv6 address, so nothing in the text marks where the port starts. With the new listenAddressText helper the entry becomes "[::1]:6881". An SSL entry becomes "[::1]:6881s", because the suffix is still appended after the port. The address "[::1]" already gives "[::1]:6881" and must keep doing so, since callers who have learned to write the brackets rely on it.

I recognise a bare IPv6 address by two things: its first and last colon are at different positions, and it does not start with a bracket. An IPv6 address always has at least two colons, so this is enough to tell it from an IPv4 address or a plain device name. Testing for any colon at all would also put brackets around a device alias such as "eth0:1", which is not an IPv6 address. Full address parsing would be stricter, but this function only formats text, and I prefer to leave the judgement of invalid addresses to libtorrent. An empty address has no colon, so the first condition fails before front() is called on it.

The formatting belongs here and not in the options, because the brackets are a matter of libtorrent's text format. ListenInterface also describes peers to connect to, and their addresses stay untouched. Tests can compare the listen_interfaces string from buildSettingsPack, as existing ones already do. They should pin down "::1" with and without the SSL type, the already bracketed form, and an IPv4 address such as "127.0.0.1", which still gives "127.0.0.1:6881".

@@ -27,6 +27,19 @@
 constexpr auto sessionPollPeriod = std::chrono::milliseconds(200);
 constexpr int alertMask = 0x200241;
 
+// The address as libtorrent's listen_interfaces setting expects it: an IPv6 address stands in square
+// brackets, which separate its colons from the one before the port. An address that already has the
+// brackets, an IPv4 address and a device name stay as they are.
+std::string listenAddressText(const std::string& address)
+{
+    // An IPv6 address has at least two colons; a device alias such as "eth0:1" has only one.
+    const bool bHasSeveralColons = address.find(':') != address.rfind(':');
+    if (bHasSeveralColons && address.front() != '[') {
+        return fmt::format("[{}]", address);
+    }
+    return address;
+}
+
 std::string listenInterfaceText(const TorrentManagerOptions& options)
 {
     if (options.listenInterfaces.empty()) {
@@ -37,7 +50,7 @@
         if (!text.empty()) {
             text += ",";
         }
-        text += fmt::format("{}:{}", entry.address, entry.port);
+        text += fmt::format("{}:{}", listenAddressText(entry.address), entry.port);
         if (entry.type == EListenInterfaceType::SSL) {
             text += "s";
         } else if (entry.type == EListenInterfaceType::Local) {
